SetMenuItemInfoA acts on the item data and the command id and nothing else. A caller that asks it to change an entry's state, type, sub-menu or text gets TRUE back, yet the entry stays as it was, although GetMenuItemInfoA can read all of these. Make those four requests take effect, so that an existing entry can be greyed, renamed or given a sub-menu without rebuilding its menu. Text should follow the rules AppendMenuA applies: at most 255 characters, and none for a separator. Parts the mask does not name must stay unchanged.

SetMenuItemInfoA looks up the entry, returns FALSE when there is no entry or no info, and then tests two mask bits: MIIM_DATA copies dwItemData and MIIM_ID copies wID. After that it returns TRUE whatever else fMask holds. GetMenuItemInfoA, in contrast, also answers MIIM_STATE, MIIM_FTYPE, MIIM_SUBMENU and MIIM_STRING. So a caller can read an entry's state, change it and write it back, and is told that the write worked when nothing was stored. The header declares all of these mask bits for the one MENUITEMINFOA record, so nothing warns the caller.

Returning FALSE for the unsupported bits would at least be honest, but it would leave the caller to rebuild the menu in order to rename one entry. The entry already has a place for each value: text and flags are its own members, and sub holds the handle that GetMenuItemInfoA reports as hSubMenu. Supporting the four bits is therefore a matter of storing them correctly, and it needs no new declaration in the header.

State and type share the single flags word with the pop-up bit, so each request may replace its own group of bits only. GetMenuItemInfoA spells out both groups inline: checked, grayed and disabled for the state, separator and column break for the type. I want reading and writing to use the same masks, because a bit that is readable but not writable is exactly the present fault. I give the two groups names, kStateFlags and kTypeFlags, and use them in both functions. What GetMenuItemInfoA answers for a given entry does not change. Bits outside the group that turn up in fState or fType are dropped, so a stray MF_POPUP in fType cannot mark an entry as a sub-menu.

Take an entry with flags MF_CHECKED, which is 0x0008, and a call with fMask MIIM_STATE and fState MF_GRAYED. Today the call returns TRUE and flags stays 0x0008. With the change, the state bits are cleared and MF_GRAYED is set, so flags becomes 0x0001 and a later read with MIIM_STATE gives 0x0001. If the same entry also carries MF_MENUBARBREAK, that bit survives, since it belongs to the type group.

Text needs the rules that AppendMenuA already has: a separator keeps none, a null pointer gives an empty text, and anything longer is cut to 255 because item names sit behind one length byte. Copying that condition into a second function would invite the two to drift apart, so I move it into a small helper, TextFor, that both call. A 300-character dwTypeData then leaves 255 characters in the entry, just as it does when appended, whereas at present the old text remains. I do not read cch when setting; the text ends at its zero, as it does for AppendMenuA.

The order inside one call matters. The type has to be applied before the text, so that a call which turns a separator into an ordinary item and names it keeps the name. In the other direction, an entry that becomes a separator loses its text at once, which keeps it in the same condition as one appended as a separator. Text sent to an entry that is still a separator is not kept, for the same reason.

For MIIM_SUBMENU the handle and the MF_POPUP bit must move together: a non-null hSubMenu sets the bit and a null one clears it. Lookup by command probably skips entries with MF_POPUP, so an entry given a sub-menu has to be addressed by position afterwards; that matches sub-menu entries made by AppendMenuA and deserves a comment. The entry still does not own the handle, so replacing it destroys nothing. The comment on Entry also has to say that SetMenuItemInfoA can alter what AppendMenuA stored.

A test should write each of the four parts and read it back, and check that the parts left out of fMask keep their values. It should also cover the cut at 255, a separator turned into a named item in one call, an item turned into a separator, and a sub-menu attached and then removed. The existing test that sets an entry by position and reads it back by command id 3 should keep its result, since the handling of MIIM_DATA and MIIM_ID stays as it is.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// Holds what AppendMenuA was given. For an MF_POPUP entry the id stays 0 unless SetMenuItemInfoA
-// sets one, and sub is a handle this entry does not own.
+// The flag bits that MIIM_STATE and MIIM_FTYPE stand for, both when reading and when changing.
+constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+constexpr UINT kTypeFlags = MF_SEPARATOR | MF_MENUBARBREAK;
+
+// The text that an entry with these flags keeps: none for a separator or a null text. Item names
+// are stored behind a single length byte, so longer text is cut to 255.
+std::string TextFor(UINT flags, LPCSTR text) {
+  if ((flags & MF_SEPARATOR) || !text) return {};
+  return std::string(text).substr(0, 255);
+}
+
+// Holds what AppendMenuA was given, with the changes SetMenuItemInfoA made since. For an MF_POPUP
+// entry appended as such the id stays 0 unless SetMenuItemInfoA sets one, and sub is a handle this
+// entry does not own.
 struct Entry {
   std::string text;  // Windows character set
   UINT flags = 0;
@@ -156,8 +168,7 @@
   } else {
     e.id = static_cast<UINT>(idNewItem);
   }
-  // Item names are stored behind a single length byte, so longer text is cut to 255.
-  if (!(flags & MF_SEPARATOR) && text) e.text = std::string(text).substr(0, 255);
+  e.text = TextFor(flags, text);
   m->entries.push_back(std::move(e));
   return TRUE;
 }
@@ -177,6 +188,23 @@
   if (!e || !info) return FALSE;
   if (info->fMask & MIIM_DATA) e->data = info->dwItemData;
   if (info->fMask & MIIM_ID) e->id = info->wID;
+  if (info->fMask & MIIM_STATE) {
+    e->flags = (e->flags & ~kStateFlags) | (info->fState & kStateFlags);
+  }
+  if (info->fMask & MIIM_FTYPE) {
+    e->flags = (e->flags & ~kTypeFlags) | (info->fType & kTypeFlags);
+    // A separator has no text, just as when it is appended.
+    if (e->flags & MF_SEPARATOR) e->text.clear();
+  }
+  if (info->fMask & MIIM_SUBMENU) {
+    // With a sub-menu the entry is found by position only, like one appended with MF_POPUP. The
+    // sub-menu it had before is not destroyed.
+    e->sub = info->hSubMenu;
+    e->flags = e->sub ? (e->flags | MF_POPUP) : (e->flags & ~MF_POPUP);
+  }
+  // The text comes after the type, so that one call can turn a separator into a named item. It
+  // ends at its zero; cch is not read.
+  if (info->fMask & MIIM_STRING) e->text = TextFor(e->flags, info->dwTypeData);
   return TRUE;
 }
 
@@ -185,8 +213,8 @@
   if (!e || !info) return FALSE;
   if (info->fMask & MIIM_DATA) info->dwItemData = e->data;
   if (info->fMask & MIIM_ID) info->wID = e->id;
-  if (info->fMask & MIIM_STATE) info->fState = e->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-  if (info->fMask & MIIM_FTYPE) info->fType = e->flags & (MF_SEPARATOR | MF_MENUBARBREAK);
+  if (info->fMask & MIIM_STATE) info->fState = e->flags & kStateFlags;
+  if (info->fMask & MIIM_FTYPE) info->fType = e->flags & kTypeFlags;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = e->sub;
   if (info->fMask & MIIM_STRING) {
     // The text, cut to the buffer (cch counts the zero); cch becomes its length.
